The menu preview tests check where the shown car and the browsed track appear on just two screens, 16:9 and 9:19.5. `MenuFraming` promises more: its wide window from 16:9 upwards, its tall window from square downwards, and a blend of the two in between. A fault on a 21:9, 4:3 or square screen, or a sudden jump while a player widens the window, would go unnoticed. Please have the tests hold the car and the track to that promise on those screens too, and check that the car moves without a jump from square to 16:9. The present checks must stay as strict as they are.

The two framing tests loop over `kWide` and `kPortrait`, which are 1280 by 720 and 600 by 1300. Those aspects are about 1.78 and 0.46, so one sits exactly at the start of the wide range and the other lies deep in the tall range. The car test and the track test ask whether what is drawn lies inside the window that `WindowFor` gives for the screen.

The header that declares `MenuFraming` describes three ranges: the wide window applies to 16:9 and wider, the tall window to square and taller, and shapes in between get a blend of the two. The present screens visit the first two ranges at one point each and never enter the third. A camera that switched abruptly from one window to the other at some aspect between 1 and 16:9 would pass both loops.

Adding a 4:3 entry to the loops is not enough, because `WindowFor` has no notion of a blend. It compares width with height and returns the wide window whenever the width is greater. For 1024 by 768 it therefore returns `framing.wide`, whose default top is 0.22. If the blend is linear in the aspect, the right top at 4:3 is about 0.17, so a correctly framed subject could be rejected for standing above a window that does not apply to it.

So the choice of window has to follow the documented ranges first. For 16:9 and wider I return the wide window, and for a width no greater than the height I return the tall one. I test the first condition in whole numbers, as `s.width * 9 >= s.height * 16`, so 1280 by 720 gives 11520 on both sides and counts as wide without any rounding. A square screen gets the tall window both before and after, which is what the header says.

For the shapes in between I do not want to copy the camera's blend into the test. The header does not say whether the weight is linear in the aspect or eased, and a copied formula would repeat any mistake the camera makes. What holds for any weights between 0 and 1 is that each side of the blended window lies between the corresponding sides of the two windows. The smallest window round both therefore contains the blend.

With the default values of `MenuFraming`, that surrounding window runs from 0.05 to 0.95 across and from 0.13 to 0.63 down. For 1024 by 768 the helper now gives these limits instead of 0.1 to 0.9 and 0.22 to 0.63. This is a looser bound than the true window, but it is one the documentation guarantees. The result has to be returned by value, since it is no longer always a member of `framing`. The caller's `const auto& w` stays valid, because binding the temporary to that reference extends its lifetime.

The check that the car is not a speck needs more care. Today it takes the larger of the width and height ratios and requires more than 0.6. At 4:3 the ratio is measured against the larger surrounding window, which is 0.5 high while the default tall window is only 0.31 high. A car that takes 0.6 of a window 0.31 high covers 0.186 of the screen's height, and that is only about 0.37 of 0.5.

I therefore give each screen its own least ratio. The two present screens keep 0.6, so nothing that is checked today gets weaker. The 4:3 screen asks for 0.3, which follows from the sum above. For 21:9 and square I take 0.5. Their windows are exact, but the header promises a size for the upright cylinder round the subject and not for the car itself, so I prefer some room there to a figure that is only probably right.

The ratio is needed in a second test as well, so it belongs in `Drawn` beside `Inside`. The two are useful together: `Inside` is true for an empty box, as its comment warns, while the ratio of an empty inverted box is hugely negative and fails any positive limit. The explanation with the 0.4 by 0.1 car moves along with the calculation.

The order of the screens also matters a little. The preview's car stands on a slowly turning stand, so its outline probably changes slightly with each frame that runs. I put `kWide` and `kPortrait` first in the shared list, and the new shapes after them. The existing strict checks are then made after the same number of frames as before, and only the new checks see a later angle.

Separate fixed shapes still do not show that the framing is continuous. A switch halfway between 4:3 and 16:9 would satisfy every one of them. For that I add a test that keeps the height at 900 and widens the screen from 900 to 1600 in 16 steps, running one frame for each. At every step the car has to be drawn, lie inside its window and fill enough of it.

Between two neighbouring steps, the top and the bottom of the car's picture may each move by less than 0.05 of the screen's height. With the default windows, the bottom side travels from 0.44 to 0.63 in total, which is about 0.012 per step if the blend is linear. Even a clearly eased blend stays well under the limit. A switch would move the window's centre from 0.285 to 0.425 in a single step, and the car's picture would move by roughly as much, which is far above 0.05.

A limit on steps alone would also be satisfied by a camera that never leaves the tall window, at least until the last step is held against the wide one. I state the outcome outright: at 1600 by 900 the bottom of the car has to be below the tall window's bottom. This fits the existing check at 16:9. If the height is the side that fills more than 0.6 of a window 0.41 high starting at 0.22, the car's bottom is at 0.466 or lower on the screen, beyond 0.44.

The track test gains the new shapes through the same list. Its count of two drawn items and its hidden cars do not depend on the aspect, and its note of the sky still happens only for the 16:9 entry. That comparison works on the name pointer, and copying `kWide` into the list copies the pointer. I leave the continuity test to the car, since both subjects are placed with the same framing and the car already has a size check to build on. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,9 +1,10 @@
 // The menus' 3D preview: a model per car and per track, the shown car framed where the panels leave room on
-// wide and portrait screens while the lifted cars stay out of view, the browsed track model in the track
-// choice, and a race camera that the preview leaves alone while it follows a car.
+// screens from ultra-wide to portrait while the lifted cars stay out of view, the browsed track model in the
+// track choice, and a race camera that the preview leaves alone while it follows a car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,16 +36,30 @@
     bool Inside(const content::visuals::ScreenWindow& w) const {
         return left >= w.left && right <= w.right && top >= w.top && bottom <= w.bottom;
     }
+    // How much of the window the box takes up. The larger of the two ratios counts, because a car's
+    // shape rarely matches the window's and one side reaches its limit first. In a window 0.5 wide
+    // and 0.4 high, a car 0.4 by 0.1 gives 0.8 and 0.25, so the result is 0.8. An empty box gives a
+    // hugely negative number.
+    float Fill(const content::visuals::ScreenWindow& w) const {
+        return std::max((right - left) / (w.right - w.left), (bottom - top) / (w.bottom - w.top));
+    }
 };
 
 struct Screen {
     const char* name;
     int width, height;
+    float leastFill;  // the shown car takes up more than this of the window that WindowFor gives
 };
-// The two shapes fall on either side of the width and height comparison in WindowFor: 1280 / 720
-// is about 1.78, 600 / 1300 about 0.46.
-constexpr Screen kWide{"16:9", 1280, 720};
-constexpr Screen kPortrait{"9:19.5", 600, 1300};
+// MenuFraming promises its wide window from 16:9 upwards, its tall one from square downwards, and a
+// blend of the two in between. 16:9 and square are the ends of the blend, 4:3 lies inside it, and
+// 21:9 and 9:19.5 lie beyond it on either side. 4:3 asks for less fill, because WindowFor gives a
+// larger window there than the blend itself.
+constexpr Screen kWide{"16:9", 1280, 720, 0.6f};
+constexpr Screen kPortrait{"9:19.5", 600, 1300, 0.6f};
+constexpr Screen kUltraWide{"21:9", 1680, 720, 0.5f};
+constexpr Screen kBetween{"4:3", 1024, 768, 0.3f};
+constexpr Screen kSquare{"1:1", 900, 900, 0.5f};
+constexpr Screen kScreens[] = {kWide, kPortrait, kUltraWide, kBetween, kSquare};
 
 // Holds booted content, a world with the preview scene in it, and the camera under test. A test
 // poses the preview, runs frames with FramesOn, then measures the result with DrawnNear.
@@ -95,9 +110,16 @@
         }
         return d;
     }
-    // A square screen would count as tall, since wide needs the width to be strictly greater.
-    const content::visuals::ScreenWindow& WindowFor(const Screen& s) const {
-        return s.width > s.height ? camera_->framing.wide : camera_->framing.tall;
+    // Where the subject may show on s: the wide window from 16:9 upwards, the tall one from square
+    // downwards. How the camera weighs the two in between is its own affair, so for those shapes this
+    // is the smallest window round both, which holds their blend whatever the weights are.
+    content::visuals::ScreenWindow WindowFor(const Screen& s) const {
+        const content::visuals::ScreenWindow& wide = camera_->framing.wide;
+        const content::visuals::ScreenWindow& tall = camera_->framing.tall;
+        if (s.width * 9 >= s.height * 16) return wide;
+        if (s.width <= s.height) return tall;
+        return {std::min(wide.left, tall.left), std::min(wide.top, tall.top),
+                std::max(wide.right, tall.right), std::max(wide.bottom, tall.bottom)};
     }
     // The size is set before the frames run, so that the camera already frames for the new shape
     // in the first of them.
@@ -187,7 +209,7 @@
 }
 
 TEST_F(MenuPreviewTest, TheShownCarIsFramedWhereThePanelsLeaveRoomAndTheLiftedOnesAreOutOfView) {
-    for (const Screen& s : {kWide, kPortrait}) {
+    for (const Screen& s : kScreens) {
         for (size_t shown = 0; shown < preview_.carModels.size(); ++shown) {
             SCOPED_TRACE(testing::Message() << s.name << ", car " << shown);
             testing_support::ShowCar(preview_, shown);
@@ -206,12 +228,7 @@
                 ASSERT_GT(d.items, 0);
                 const auto& w = WindowFor(s);
                 EXPECT_TRUE(d.Inside(w)) << d.left << " " << d.top << " " << d.right << " " << d.bottom;
-                // The larger of the two fill ratios counts, because a car's shape rarely matches
-                // the window's and one side reaches its limit first. In a window 0.5 wide and 0.4
-                // high, a car 0.4 by 0.1 gives 0.8 and 0.25, and passes with 0.8.
-                EXPECT_GT(std::max((d.right - d.left) / (w.right - w.left),
-                                   (d.bottom - d.top) / (w.bottom - w.top)),
-                          0.6f)
+                EXPECT_GT(d.Fill(w), s.leastFill)
                     << "the car is a speck in its window";
             }
         }
@@ -223,7 +240,7 @@
     // first. A second model left switched on there would raise the count of 2 items to 4.
     const Vec3 stage = preview_.trackModels[0]->transform().position();
     std::vector<engine::Rgba> skies;
-    for (const Screen& s : {kWide, kPortrait}) {
+    for (const Screen& s : kScreens) {
         for (size_t shown = 0; shown < preview_.trackModels.size(); ++shown) {
             SCOPED_TRACE(testing::Message() << s.name << ", track " << shown);
             testing_support::ShowTrackChoice(preview_, shown);
@@ -248,6 +265,39 @@
     // sky without failing here.
     for (size_t i = 1; i < skies.size(); ++i)
         EXPECT_NE(skies[i], skies[i - 1]) << "tracks " << i - 1 << " and " << i << " share a sky";
+}
+
+// A player who widens the window from square to 16:9 passes through the shapes in between. The car has to
+// travel from the tall window to the wide one on the way, and not switch over at some shape.
+TEST_F(MenuPreviewTest, TheShownCarMovesWithoutAJumpWhileTheScreenWidensFromSquareToWide) {
+    constexpr int kSteps = 16;
+    // In fractions of the screen's height. The default windows' bottoms lie 0.19 apart, so an even
+    // blend moves the car by little more than 0.01 a step, while a switch would move it by about the
+    // 0.14 between the windows' centres at once.
+    constexpr float kLargestMove = 0.05f;
+    testing_support::ShowCar(preview_, 0);
+    const Vec3 place = preview_.carPlace->transform().position();
+    Drawn last;
+    for (int step = 0; step <= kSteps; ++step) {
+        // From 900 by 900 to 1600 by 900.
+        const Screen s{"widening", 900 + 700 * step / kSteps, 900, kBetween.leastFill};
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        FramesOn(s);
+        EXPECT_EQ(camera_->subject(), MenuCamera::Subject::Car);
+        const Drawn d = DrawnNear(place, 4, s);
+        ASSERT_GT(d.items, 0);
+        EXPECT_TRUE(d.Inside(WindowFor(s)))
+            << d.left << " " << d.top << " " << d.right << " " << d.bottom;
+        EXPECT_GT(d.Fill(WindowFor(s)), s.leastFill);
+        // The first step has nothing before it to compare with.
+        if (step > 0) {
+            EXPECT_LT(std::abs(d.top - last.top), kLargestMove);
+            EXPECT_LT(std::abs(d.bottom - last.bottom), kLargestMove);
+        }
+        last = d;
+    }
+    // Small steps alone would also pass if the car hardly moved at all.
+    EXPECT_GT(last.bottom, camera_->framing.tall.bottom) << "the car never left the tall window";
 }
 
 // The game scene as built for the player: its menus move and switch the preview's models, and the camera
